In a dialog shown with DIALOG SHOW MODELESS, the keyboard does not move between controls. DIALOG DOEVENTS delivers the keys without dialog navigation, so Tab, the arrow keys, Enter and Escape do not act as they do under DIALOG SHOW MODAL. The same happens to such a dialog while a modal one is running. Please give started dialogs that have controls the same keyboard navigation in both message loops, including from the edit field of a combo box. Key messages that DOEVENTS delivers to a dialog without controls should still reach it unchanged, because programs may read keys there.

The cause lies in what the two message loops pass to rt_gui_pump_one. Its declaration says that it translates and dispatches one message, with keyboard navigation for the dialog when one is given. The modal loop gives it `window`, so the running modal dialog gets navigation. `__ziva32_dialog_doevents` gives it 0, so no dialog ever does. A modeless dialog depends on DOEVENTS for its messages, and that is why its controls cannot be reached with Tab.

The modal loop has a smaller version of the same fault. It passes its own `window` for every message, including messages that belong to a different dialog. If a modeless dialog is open while a modal one runs, a Tab typed in the modeless one is checked against the wrong dialog. It is then probably dispatched as an ordinary key.

Both loops therefore need to answer one question: which dialog does this message belong to? `MSG` holds only the window that receives the message, and for a key that is normally the control with the focus. The window record in the shared header describes dialogs and graphic windows and has no field that leads from a control to its parent. The parent is known at the moment `__ziva32_control_add` creates the control, so that is where I can note it.

I considered remembering just the last modeless dialog and passing it from DOEVENTS. That is shorter, and it should be harmless for foreign messages, since the modal loop already passes a dialog that may not own the message. But a program with two modeless dialogs open would have navigation in one of them only. A record of each control's parent handles any number of dialogs.

So I keep a small linked list, local to this file. A control's entry holds its window and its parent; a started dialog's entry holds its window and a null parent. `rt_dialog_start` is the right place to enter dialogs because both the modeless and the modal path go through it. I add the entry before `ShowWindow`, so a callback that runs DOEVENTS while handling WM_INITDIALOG already finds its dialog.

The lookup relies on the order of the list. New entries go to the front, and a control can only be added after the control it lies in, so the containing control always comes later in the list. A single pass that replaces the window by its parent on each match therefore climbs through nested controls. It also always ends, whatever stale handles the list contains. A second pass then checks whether the window it reached is a started dialog.

Dialogs without controls need care. A program may draw in a bare modeless dialog and read keys in its callback, and navigation would probably swallow Tab, the arrows and perhaps ordinary characters. The lookup therefore returns the dialog only if at least one entry names it as parent. Otherwise it returns the fallback: 0 from DOEVENTS and `window` from the modal loop, which are exactly the values passed today.

Messages addressed to the dialog window itself do count once the dialog has controls. Right after it is shown, the focus may well be on the dialog and not on a control, and the user then needs the first Tab to get into the controls. The consequence is that a modeless dialog with controls may no longer see navigation keys as raw key messages in its callback. That matches modal behaviour and is what the task wants, but it is a difference that a program can notice.

A drop-down combo box is the one common control whose focus sits in a window this file did not create. Its inner edit field receives the keys, and that handle would not be in the list. Windows gives that edit the fixed child id 1001, so after creating a control I ask `GetDlgItem` for that child and enter it with the control as its parent. For a control without such a child the call returns null and nothing is entered.

Take a modeless dialog D with two edit controls, ids 101 and 102, and a Tab key-down (message 0x0100, wParam 9) waiting for control 101. Today DOEVENTS calls `rt_gui_pump_one(&message, 0)`, the key goes to the edit as plain input, and the focus stays on 101. With the lookup, the first pass turns control 101 into D. The second pass finds D started and with controls, so the call receives D and the focus moves to 102. For a dialog with no controls, the second pass finds it started but finds no child entry, so the call still receives 0.

Entries must not outlive their windows for long, because the list would grow and handles can be reused. One helper drops every entry whose window no longer passes `IsWindow`, along with the entry of a window given by name. Starting a dialog calls it with that dialog, so showing the same one twice leaves a single entry. `__ziva32_dialog_end` calls it after `DestroyWindow`, and the modal function calls it after its loop, which covers a dialog closed in some other way. A modeless dialog that the user closes directly keeps its entries until the next of these calls; they are few and do no harm in the meantime.

The runtime allows threads, and each GUI window belongs to the thread that made it, but this list is shared by all of them. I guard it with the runtime's own lock. Nothing done while holding it sends a window message: there are only list walks, `IsWindow` and `rt_free`. A callback therefore cannot re-enter and wait on a lock its own thread holds. `rt_gui_pump_one` runs after the lookup has released the lock.

If there is no memory for an entry, the window still exists and should still be usable, so `rt_dialog_remember` returns quietly. Losing Tab in that dialog is better than failing a control that was created successfully. The return values of the entry points stay as they are, including the -1 that `rt_dialog_start` leads to for an unknown window. The WM_QUIT handling in DOEVENTS is also untouched.

A test needs a compiled program running with real windows, since the host build leaves the GUI parts out. It should post a Tab key-down to the first of two edits in a modeless dialog, call DOEVENTS and check that the second has the focus. It should repeat this with two modeless dialogs, and with a modeless dialog beside a modal one. It should also cover a drop-down combo box, and check that a dialog without controls still receives Tab in its callback. Finally, a posted Enter should probably arrive as a WM_COMMAND with id 1, but the test should take that expectation from what a modal dialog does.

@@ -3,6 +3,71 @@
 #include "gui.h"
 
 #define RT_CONTROL_TEXT_CAPACITY 1024
+// The id Windows gives the edit field inside a combo box.
+#define RT_COMBO_EDIT_ID 1001
+
+// What the message loops need to find the dialog a message belongs to: each control with its
+// parent, and each started dialog with a null parent. New entries go to the front, so a control
+// always stands before the control it lies in. The list is shared by all threads.
+struct rt_dialog_entry {
+    rt_dialog_entry* next;
+    HWND window;
+    HWND parent;
+};
+static rt_dialog_entry* rt_dialog_entries;
+static rt_lock_word rt_dialog_entries_lock;
+
+// When memory runs out the window still works, only without keyboard navigation.
+static void rt_dialog_remember(HWND window, HWND parent) {
+    rt_dialog_entry* entry = (rt_dialog_entry*)rt_zalloc(sizeof(rt_dialog_entry));
+    if (entry == 0)
+        return;
+    entry->window = window;
+    entry->parent = parent;
+    rt_lock(&rt_dialog_entries_lock);
+    entry->next = rt_dialog_entries;
+    rt_dialog_entries = entry;
+    rt_unlock(&rt_dialog_entries_lock);
+}
+
+// Drops the entries of window (null for none) and of all windows that no longer exist.
+static void rt_dialog_forget(HWND window) {
+    rt_lock(&rt_dialog_entries_lock);
+    rt_dialog_entry** link = &rt_dialog_entries;
+    while (*link != 0) {
+        rt_dialog_entry* entry = *link;
+        if (entry->window == window || !IsWindow(entry->window)) {
+            *link = entry->next;
+            rt_free(entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+    rt_unlock(&rt_dialog_entries_lock);
+}
+
+// The started dialog whose keyboard navigation applies to the message, or fallback when there is
+// none. A dialog without controls has nothing to navigate and does not count.
+static HWND rt_dialog_of_message(const MSG* message, HWND fallback) {
+    HWND owner = message->hwnd;
+    int started = 0;
+    int has_controls = 0;
+    rt_dialog_entry* entry;
+    rt_lock(&rt_dialog_entries_lock);
+    // One pass climbs through nested controls, since a parent control comes later in the list.
+    for (entry = rt_dialog_entries; entry != 0; entry = entry->next) {
+        if (entry->parent != 0 && entry->window == owner)
+            owner = entry->parent;
+    }
+    for (entry = rt_dialog_entries; entry != 0; entry = entry->next) {
+        if (entry->parent == 0 && entry->window == owner)
+            started = 1;
+        if (entry->parent == owner)
+            has_controls = 1;
+    }
+    rt_unlock(&rt_dialog_entries_lock);
+    return started && has_controls ? owner : fallback;
+}
 
 ZIVA32_ENTRY int __ziva32_dialog_new(int parent, const char* title, int x, int y, int width, int height, int style,
                                      int ex_style) {
@@ -24,18 +89,23 @@
     if (record == 0)
         return 0;
     record->callback = callback;
+    rt_dialog_forget(dialog);
+    rt_dialog_remember(dialog, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     rt_gui_call_callback_message(callback, dialog, WM_INITDIALOG, 0, 0);
     return 1;
 }
 
+// Returns at once; the dialog's messages, with keyboard navigation between its controls, are
+// handled by DIALOG DOEVENTS or by the loop of a modal dialog.
 ZIVA32_ENTRY int __ziva32_dialog_show_modeless(int dialog, int callback) {
     return rt_dialog_start((HWND)(rt_uptr)dialog, callback) ? 0 : -1;
 }
 
 // Runs the dialog's messages until it is ended or destroyed; the result is what DIALOG END gave.
-// WM_QUIT ends the loop too, and is put back for an outer loop.
+// WM_QUIT ends the loop too, and is put back for an outer loop. Other started dialogs keep their
+// own keyboard navigation meanwhile.
 ZIVA32_ENTRY int __ziva32_dialog_show_modal(int dialog, int callback) {
     HWND window = (HWND)(rt_uptr)dialog;
     rt_gui_modal modal;
@@ -54,8 +124,9 @@
                 PostQuitMessage((int)message.wParam);
             break;
         }
-        rt_gui_pump_one(&message, window);
-    }
+        rt_gui_pump_one(&message, rt_dialog_of_message(&message, window));
+    }
+    rt_dialog_forget(0);
     rt_gui_pop_modal(&modal);
     return modal.result;
 }
@@ -66,6 +137,7 @@
         return -1;
     rt_gui_set_end_result(window, result);
     DestroyWindow(window);
+    rt_dialog_forget(0);
     return 0;
 }
 
@@ -76,7 +148,8 @@
             PostQuitMessage((int)message.wParam);
             break;
         }
-        rt_gui_pump_one(&message, 0);
+        // Windows outside a started dialog with controls get their keys as they are.
+        rt_gui_pump_one(&message, rt_dialog_of_message(&message, 0));
     }
     return 0;
 }
@@ -136,6 +209,11 @@
     SendMessageA(control, WM_SETFONT, (WPARAM)(rt_uptr)GetStockObject(DEFAULT_GUI_FONT), 0);
     if (callback != 0)
         rt_gui_add_control_callback((HWND)(rt_uptr)parent, id, callback);
+    rt_dialog_remember(control, (HWND)(rt_uptr)parent);
+    // In a combo box with an edit field, that field has the focus and receives the keys.
+    HWND combo_edit = GetDlgItem(control, RT_COMBO_EDIT_ID);
+    if (combo_edit != 0)
+        rt_dialog_remember(combo_edit, control);
     return (int)(rt_uptr)control;
 }
 
